The result-set tests do not cover the two ways of asking what is stored in a row without converting it: the stored type of a field in the current row, and the type and UTF-8 bytes of a cell addressed by row and field. A fault there could go unnoticed, because the tests read rows by other calls. Please cover both on each reading path: null, integer, real and text values, an unchanged position after reading another row's cell, and the errors for a row or field outside the set, an empty set and a closed one.

ResultSet offers several ways to look at a field. The cases here go through value, isNull, text and number, which either build a Value or convert the stored content. Two accessors skip that work: typeOf gives the stored type of a field in the current row, and storedCell gives the type and the text bytes of any cell by row and index, without making that row current. Neither is pinned down in these cases, although the header promises specific behaviour for both.

The gap matters most for storedCell, because it is meant for work over many rows. If it read the wrong row, or moved the position on the way, the checks in ValuesKeepNullTextAndNumbersApart would not notice, since they always call setAbsolutePosition first and then read the current row. For typeOf the nearest present check is value(u"奖金").type(), which looks at the type of a finished Value and not at the answer of typeOf itself.

I extend the existing cases where the situation is already set up, and add one new case for storedCell. ValuesKeepNullTextAndNumbersApart already stands on a row with a null name and a real 0.1, and later on a row with the text "12abc" and an integer, so typeOf belongs beside those checks. Reading a cell of a row that is not current is a different matter, and it deserves a case whose name says so. Comparing typeOf only with value(...).type() would be shorter, but both could then be wrong in the same way, so I state the expected types outright.

Take position 2, employee 0002. Today the case establishes that isNull(1) is true and that the value of 奖金 is Real and reads as "0.1". With the new checks, typeOf(1) and typeOf(2) must be Null and typeOf(3) must be Real. At position 0 the basic pay is "12abc", whose number is 12. There typeOf(2) must still be Text, which shows that the leading digits do not influence the stored type.

For storedCell, the new case makes row 1 current and then asks for cell (2, 0). It expects the type Text and the bytes "0002", while absolutePosition stays 1 and text(0) still gives "0003". The present lines never ask for a row other than the current one, so they say nothing about this input. The name "王 芳" is checked as decoded UTF-8, because an ASCII code alone would not reveal a mistake in the offsets of multi-byte texts. Cells that are null, real or integer must report their type and have empty textBytes.

The bounds need both sides. The month has three rows and five fields, so row 3 and row -1 must raise dberr::InvalidArgument, and index 5 and index -1 must raise dberr::ItemNotFound. I keep the other argument valid in each call, because the header does not say which fault wins when both are outside. After these refusals the position must still be 1.

The empty set separates the two accessors. typeOf(0) depends on a current row and should raise dberr::NoCurrentRecord, as value(0) does there. storedCell(0, 0) names its row itself, so row 0 is simply outside the set and dberr::InvalidArgument is right. On a closed set both must raise dberr::ObjectClosed, because the header exempts only isOpen and close from that rule.

At the end of the new case I visit every row and compare storedCell with typeOf and textBytes for each field, so that the direct and the positioned reading cannot drift apart. The header also says that the bytes stay valid while the set is open, so I keep the first cell and compare its bytes again after all those moves. The cases are parameterised with TEST_P, so the same expectations apply to the SQLite statement API and to the generic Qt SQL path. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
     EXPECT_EQ(rs.fieldCount(), 7);  // the fields are known even without rows
     expectDbError([&] { rs.moveLast(); }, dberr::NoCurrentRecord, u"1999-01"_s);
     expectDbError([&] { rs.value(0); }, dberr::NoCurrentRecord);
+    expectDbError([&] { rs.typeOf(0); }, dberr::NoCurrentRecord);
+    expectDbError([&] { rs.storedCell(0, 0); }, dberr::InvalidArgument);  // names its row itself
     expectDbError([&] { rs.setAbsolutePosition(0); }, dberr::InvalidArgument);
 }
 
@@ -131,6 +133,9 @@
     EXPECT_EQ(rs.number(u"基本工资"), 0);
     EXPECT_EQ(rs.value(u"奖金").type(), Value::Type::Real);
     EXPECT_EQ(rs.text(u"奖金"), u"0.1"_s);
+    EXPECT_EQ(rs.typeOf(1), Value::Type::Null);
+    EXPECT_EQ(rs.typeOf(2), Value::Type::Null);
+    EXPECT_EQ(rs.typeOf(3), Value::Type::Real);
     rs.setAbsolutePosition(0);  // 0001: text with leading digits, integer seniority
     EXPECT_EQ(rs.value(u"基本工资"), Value(u"12abc"_s));
     EXPECT_EQ(rs.number(u"基本工资"), 12);
@@ -138,6 +143,43 @@
     EXPECT_EQ(rs.value(u"工龄").toInt64(), 12);
     EXPECT_EQ(rs.text(u"工龄"), u"12"_s);
     EXPECT_FALSE(rs.isNull(4));
+    EXPECT_EQ(rs.typeOf(0), Value::Type::Text);
+    EXPECT_EQ(rs.typeOf(2), Value::Type::Text);  // leading digits do not make it a number
+    EXPECT_EQ(rs.typeOf(4), Value::Type::Integer);
+    expectDbError([&] { rs.typeOf(5); }, dberr::ItemNotFound);
+}
+
+// A cell is read by its row and field as it is stored, and the current row stays current.
+TEST_P(DataResultSet, StoredCellsAreReadWithoutMovingToTheirRow) {
+    ResultSet rs = monthRows();
+    rs.setAbsolutePosition(1);
+    const ResultSet::StoredCell code = rs.storedCell(2, 0);
+    EXPECT_EQ(code.type, Value::Type::Text);
+    EXPECT_EQ(code.textBytes, QByteArrayView("0002"));
+    EXPECT_EQ(QString::fromUtf8(rs.storedCell(1, 1).textBytes), u"王 芳"_s);
+    EXPECT_EQ(rs.storedCell(0, 2).textBytes, QByteArrayView("12abc"));
+    // Other values have their type and no bytes.
+    EXPECT_EQ(rs.storedCell(2, 1).type, Value::Type::Null);
+    EXPECT_TRUE(rs.storedCell(2, 1).textBytes.isEmpty());
+    EXPECT_EQ(rs.storedCell(2, 3).type, Value::Type::Real);
+    EXPECT_TRUE(rs.storedCell(2, 3).textBytes.isEmpty());
+    EXPECT_EQ(rs.storedCell(0, 4).type, Value::Type::Integer);
+    EXPECT_TRUE(rs.storedCell(0, 4).textBytes.isEmpty());
+    expectDbError([&] { rs.storedCell(3, 0); }, dberr::InvalidArgument);
+    expectDbError([&] { rs.storedCell(-1, 0); }, dberr::InvalidArgument);
+    expectDbError([&] { rs.storedCell(0, 5); }, dberr::ItemNotFound);
+    expectDbError([&] { rs.storedCell(0, -1); }, dberr::ItemNotFound);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.text(0), u"0003"_s);
+    // The same answers as from the row itself once it is current.
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        rs.setAbsolutePosition(row);
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            EXPECT_EQ(rs.storedCell(row, i).type, rs.typeOf(i)) << row << ", " << i;
+            EXPECT_EQ(rs.storedCell(row, i).textBytes, rs.textBytes(i)) << row << ", " << i;
+        }
+    }
+    EXPECT_EQ(code.textBytes, QByteArrayView("0002"));  // valid while the set is open
 }
 
 // Plain decimals are read from their digits without the general reader: the same double as reading
@@ -201,6 +243,8 @@
     expectDbError([&] { rs.eof(); }, dberr::ObjectClosed);
     expectDbError([&] { rs.recordCount(); }, dberr::ObjectClosed);
     expectDbError([&] { rs.text(u"工号"); }, dberr::ObjectClosed);
+    expectDbError([&] { rs.typeOf(0); }, dberr::ObjectClosed);
+    expectDbError([&] { rs.storedCell(0, 0); }, dberr::ObjectClosed);
     expectDbError([&] { rs.moveLast(); }, dberr::ObjectClosed);
     rs.close();
     ResultSet never;
